The market lookup tests stop once a lookup has failed. Nothing checks that a later successful lookup replaces the refused, unreachable or unreadable message with the found market and makes "Zum Markt" usable again. Please cover that recovery, because users commonly try again after a failure.

The button test ends on a failure: the recorder answers 500, `page->interactable` is expected to be false, and `toWebside()` must open nothing. That pins down the way into the failed state but not the way out. If `GeoWebService` left the button disabled after one bad answer, or kept the failure text in `note` beside a newly found market, these checks would still pass. A person who presses again after a brief outage depends on exactly that transition.

I want to cover it in two places. The button test can go one step further, since it already stands in the failed state with the scene running. The texts deserve their own test, because three different failure notes have to disappear and the button test looks at none of them. `recorder.respond()` already switches the answer between two presses, so the recorder needs no new control. Using the stand-in service instead would mean withdrawing an injected fault between lookups, which is more machinery for the same question.

An empty body is enough to produce all three failures: status 401 should give `kRefused`, 500 `kUnreachable`, and 200 `kUnreadable`, because nothing is not a JSON object. I assert the failure note before sending the good answer; otherwise a round could pass without ever having failed. The good answer then has the distance "4", so `note` must be empty, `name` must hold the new market's name and `km` must read "4 km". All rounds run in one scene, so each failure after the first also follows a success.

For the button, a 500 today leaves the test finished with `interactable` false. With the further lookup, the same 500 is followed by a 200 naming a market, and `interactable` must be true. I do not call `toWebside()` after that, because the comment there says that nothing may have been opened up to the end of the test, and this stays true. Only the tests change; the lookup itself probably behaves this way already, since a press after a finished lookup starts a fresh search.

@@ -211,6 +211,25 @@
     }
 }
 
+TEST_F(LookupTest, AGoodAnswerAfterAFailedLookupReplacesTheFailureNote) {
+    startScene(recorder.server.url("/markt"));
+    // The body is empty each time, so with status 200 it is the missing object that fails.
+    for (auto [status, failure] : {std::pair{401, GeoWebService::kRefused}, std::pair{500, GeoWebService::kUnreachable},
+                                   std::pair{200, GeoWebService::kUnreadable}}) {
+        SCOPED_TRACE(failure);
+        recorder.respond(status, "");
+        press();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(note->text(), failure);
+        recorder.respond(200, R"({"marktname": "Markt Nord", "distance": "4", "url": ""})");
+        press();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(note->text(), "");
+        EXPECT_EQ(name->text(), "Markt Nord");
+        EXPECT_EQ(km->text(), "4 km");
+    }
+}
+
 TEST_F(LookupTest, ADistanceThatIsNoWholeNumberShowsTheNameWithoutADistance) {
     startScene(recorder.server.url("/markt"));
     // One more than a signed 32-bit number can hold, so it yields no label; the market's name is
@@ -314,6 +333,12 @@
     EXPECT_FALSE(page->interactable) << "the lookup failed: no market on screen";
     service->toWebside();
     EXPECT_TRUE(device.openedUrls().empty());
+
+    // The failure does not last: the next good answer makes the button usable again.
+    recorder.respond(200, R"({"marktname": "Markt Nord", "distance": "4", "url": ""})");
+    press();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(page->interactable) << "a market is on screen again";
 }
 
 // ------------------------------------------------------ location waits
